The level-scaling code writes the same arithmetic out several times. The level's position on the curve, the interpolation between two stat bounds, the pull toward the party's average, the raise at the two highest difficulties and the per-difficulty lookup are each repeated with small variations. Tuning a curve or a difficulty therefore means finding every copy, and a missed one would leave party members and scaled characters quietly out of step. Please state each of these rules once, so the formulas read as what they mean. Stats, levels and corrections must come out exactly as they do today.

The purpose here is to give each scaling rule one home without moving a single result. `SetMemberLevel` and `CalcLevelStatus` both turn a level into a fraction with `(level - 1) / 98.0f`, and the second function does it twice, once for `level` and once for `level2`. The exponents 1.15 for maximum HP and 1.2 for attack and defence are also typed into both functions. Nothing ties these copies together, so a change to one curve can easily reach only half of the code.

The second repeated shape is `lo + (hi - lo) * x`. `SetMemberLevel` writes it three times with long record field names, the `factor` lambda is the same formula, and `expBase` is the same formula again. I put it into one small function, `StatBetween`. I prefer a file-local function to `std::lerp`, because the standard function promises particular endpoint behaviour and may round differently in between, and this work must not shift any stat.

The base curves in `CalcLevelStatus` are the same interpolation in disguise. `Curve(t, 1.15f) * 1572.0f + 28.0f` starts at 28 and ends at 28 + 1572 = 1600. Likewise, defence runs from 3 to 700 and attack from 8 to 900. Writing the two ends is clearer than writing a start and a span. It is also exact, because 1600 - 28, 700 - 3 and 900 - 8 are small whole numbers that a float holds without rounding, and swapping the operands of an addition changes nothing.

As an example, take level 99 with a factor of 50. The fraction is 98 / 98 = 1, so the present HP base is 1572 + 28 = 1600, and the exponent for a factor of 50 is 1.0, which leaves 1600 before the maximum HP is rounded up. With the new form the base is 28 + (1600 - 28) * 1 = 1600, with the same exponent. At level 1 the fraction is 0, `Curve` returns 0, and both forms give 28.

The experience base needs a little more care. Today `t2` is clamped to at least 0 before it goes to `std::pow` with the exponent 2.34. `Curve` already returns 0 for any fraction that is not positive, and `std::pow(0, 2.34)` is also 0, so passing the unclamped fraction to `Curve` gives the same number. The case can matter, because `level2` gets only half the pull and may still be below level 1 when `level` has reached it. The base is then `reference->expMin * 0.04f` both before and after.

Maximum HP, defence and attack all raise their base to `FactorExponent(..., 0.2f, 0.2f)`, and only experience uses 0.6 and 0.5. I keep a local lambda for the three that agree and leave experience written out. A single helper for all four would take five float arguments in a row, which are easy to swap by mistake, and it would hide the one stat that really differs.

The pull toward the party's average is written twice, for the full and for the half correction. `level0` exists only because the first statement overwrites `level` before the second one needs the old value. If the half-pulled level is computed first, that copy is unnecessary. The order then carries meaning, so I want a short comment beside it. With level 20, average 30 and correction 0.6, both versions give 26 for `level` and 23 for `level2`. Computing `level2` second, from the already pulled 26, would give 27, and a test should catch exactly that mistake.

In the half pull the present code multiplies the difference by 0.5 and then by `correction`, whereas I pass `correction * 0.5f` as the amount. Halving a float is exact for any value in a realistic range, so both groupings round to the same result. A script command calls `CalcLevelStatus` with a correction of 0.0 and with the night raise switched off. In that case both pulls return the level they were given, as they do now.

In `InitCharStatus`, difficulties 3 and 4 share one formula with different constants: the correction grows by a multiple of itself, but by no more than a share of what it lacks of 1. For a correction of 0.4, difficulty 3 adds the smaller of 0.5 and 0.15 and gives 0.55, while difficulty 4 adds the smaller of 0.8 and 0.3 and gives 0.7. The shared function keeps the `c > 0.0f` test inside, so a zero or negative correction comes back as it was. That matters for zero, since the following check, `c == 0.0f`, decides whether the default pull applies.

The default pull and the HP scale are two separate four-entry arrays, each indexed with its own `std::clamp(difficulty, 1, 4) - 1`. I join them in one table with a row per difficulty and do the clamped lookup once. At difficulty 4 and level 30, `v` is 1.1, is softened to 1.05, and gives a correction of 0.945 from the 0.9 entry. The maximum HP is then multiplied by 1.1 from the same row. I leave the halving at difficulty 1 as its own branch, because it is a different rule and also applies to negative corrections.

I considered moving the raise constants into that table too, with zeros for difficulties 1 and 2. That would make the branches disappear, but a reader would have to work out that zero means no raise, and difficulty 1 would still need its halving. Two explicit calls are plainer. The loop that sums the party's levels occurs once, so it stays where it is.

No signature changes, so callers need no attention. Tests should compare results exactly rather than within a tolerance: `SetMemberLevel` at levels 1, 50 and 99, `CalcLevelStatus` with the average below and above the level, and `InitCharStatus` at all four difficulties with a negative, a zero and a positive correction. The case where `level2` stays below 1 deserves its own check, because there the explicit clamp gives way to the one in `Curve`.

@@ -24,6 +24,32 @@
 }
 
 float Curve(float t, float power) { return t > 0.0f ? std::pow(t, power) : 0.0f; }
+
+// Where a level lies on the curves: 0 at level 1, 1 at level 99.
+float LevelFraction(int32_t level) { return static_cast<float>(level - 1) / 98.0f; }
+
+float HpCurve(float t) { return Curve(t, 1.15f); }
+float StrengthCurve(float t) { return Curve(t, 1.2f); }  // attack and defence
+
+float StatBetween(float lo, float hi, float t) { return lo + (hi - lo) * t; }
+
+// The level moved toward the average by the pull (0 stays, 1 reaches it).
+int32_t PullLevel(int32_t level, float average, float pull) {
+  return RoundToInt(StatBetween(static_cast<float>(level), average, pull));
+}
+
+// A positive correction grows by gain times itself, at most by the share of
+// what it lacks of 1; any other stays.
+float RaisedCorrection(float c, float gain, float share) {
+  return c > 0.0f ? c + std::min(c * gain, (1.0f - std::min(c, 1.0f)) * share) : c;
+}
+
+// What the difficulties 1 to 4 give a character.
+struct DifficultyScale {
+  float defaultPull;  // for a correction of 0, before the level's share
+  float maxHp;
+};
+constexpr DifficultyScale kDifficultyScales[4] = {{0.25f, 0.8f}, {0.5f, 1.0f}, {0.7f, 1.05f}, {0.9f, 1.1f}};
 
 // Above three digits the maximum HP goes up to the next step of the fourth
 // digit, so that a monster's HP reads as a round number; a value already on
@@ -46,11 +72,11 @@
   LevelRecord* stored = member < kPartyMemberCount ? &MemberStatusStore.levelRecords[member] : nullptr;
   // Without the member's record only the level changes.
   if (const StatusRecord* record = game->FindStatusRecord(static_cast<uint32_t>(member + 1))) {
-    const float t = static_cast<float>(level - 1) / 98.0f;
-    const float strong = Curve(t, 1.2f);
-    status->strength = record->strMin + (record->strMax - record->strMin) * strong;
-    status->defence = record->defMin + (record->defMax - record->defMin) * strong;
-    status->maxHp = std::max(1.0f, record->hpMin + (record->hpMax - record->hpMin) * Curve(t, 1.15f));
+    const float t = LevelFraction(level);
+    const float strong = StrengthCurve(t);
+    status->strength = StatBetween(record->strMin, record->strMax, strong);
+    status->defence = StatBetween(record->defMin, record->defMax, strong);
+    status->maxHp = std::max(1.0f, StatBetween(record->hpMin, record->hpMax, HpCurve(t)));
     if (stored != nullptr && status != stored) {
       stored->maxHp = status->maxHp;
       stored->level = status->level;
@@ -76,8 +102,7 @@
     const float hour = GetDayHour();
     if (hour <= 4.0f || hour >= 18.0f) level += level * 100 / 500;
   }
-  const int32_t level0 = level;
-  int32_t level2 = level0;
+  int32_t level2 = level;
   float sum = 0.0f;
   int32_t count = 0;
   for (int32_t slot = 0; slot < kActivePartySlots - 1; ++slot) {
@@ -91,13 +116,14 @@
   if (count > 0) {
     const float average = sum / static_cast<float>(count);
     if (average > static_cast<float>(level)) {
-      level = RoundToInt((average - static_cast<float>(level)) * correction + static_cast<float>(level));
-      level2 = RoundToInt((average - static_cast<float>(level0)) * 0.5f * correction + static_cast<float>(level0));
+      // Both start from the unpulled level, so the half pull comes first.
+      level2 = PullLevel(level, average, correction * 0.5f);
+      level = PullLevel(level, average, correction);
     }
   }
 
   float maxHp, str, def, exp;
-  const float t = static_cast<float>(level - 1) / 98.0f;
+  const float t = LevelFraction(level);
   if (t < 0.0f || record->reactDistance == 0.0f) {
     maxHp = record->hpMin;
     str = record->strMin;
@@ -105,15 +131,18 @@
     exp = record->expMin;
   } else {
     const float w = (strength - 0.75f) * 2.0f;
-    auto factor = [w](float lo, float hi) { return lo + (hi - lo) * w; };
-    const float e0 = reference->expMin * 0.04f;
-    const float t2 = std::max(0.0f, static_cast<float>(level2 - 1) / 98.0f);
-    const float expBase = e0 + (reference->expMax * 0.02f - e0) * std::pow(t2, 2.34f);
-    maxHp = std::pow(Curve(t, 1.15f) * 1572.0f + 28.0f,
-                     FactorExponent(factor(record->hpMin, record->hpMax), 0.2f, 0.2f));
-    def = std::pow(Curve(t, 1.2f) * 697.0f + 3.0f, FactorExponent(factor(record->defMin, record->defMax), 0.2f, 0.2f));
-    str = std::pow(Curve(t, 1.2f) * 892.0f + 8.0f, FactorExponent(factor(record->strMin, record->strMax), 0.2f, 0.2f));
-    exp = std::pow(expBase, FactorExponent(factor(record->expMin, record->expMax), 0.6f, 0.5f));
+    // Max HP, defence and attack follow their factors alike; experience
+    // follows its own more strongly.
+    auto scaled = [w](float base, float lo, float hi) {
+      return std::pow(base, FactorExponent(StatBetween(lo, hi, w), 0.2f, 0.2f));
+    };
+    const float strong = StrengthCurve(t);
+    maxHp = scaled(StatBetween(28.0f, 1600.0f, HpCurve(t)), record->hpMin, record->hpMax);
+    def = scaled(StatBetween(3.0f, 700.0f, strong), record->defMin, record->defMax);
+    str = scaled(StatBetween(8.0f, 900.0f, strong), record->strMin, record->strMax);
+    const float expBase = StatBetween(reference->expMin * 0.04f, reference->expMax * 0.02f,
+                                      Curve(LevelFraction(level2), 2.34f));
+    exp = std::pow(expBase, FactorExponent(StatBetween(record->expMin, record->expMax, w), 0.6f, 0.5f));
   }
   maxHp = RoundUpMaxHp(std::max(1.0f, maxHp));
   status->maxHp = maxHp;
@@ -142,16 +171,16 @@
   float& c = character->motion.levelCorrection;
   if (difficulty == 1) {
     c *= 0.5f;
-  } else if (difficulty == 3 && c > 0.0f) {
-    c += std::min(c * 1.25f, (1.0f - std::min(c, 1.0f)) * 0.25f);
-  } else if (difficulty == 4 && c > 0.0f) {
-    c += std::min(c * 2.0f, (1.0f - std::min(c, 1.0f)) * 0.5f);
-  }
+  } else if (difficulty == 3) {
+    c = RaisedCorrection(c, 1.25f, 0.25f);
+  } else if (difficulty == 4) {
+    c = RaisedCorrection(c, 2.0f, 0.5f);
+  }
+  const DifficultyScale& scale = kDifficultyScales[std::clamp(difficulty, 1, 4) - 1];
   if (c == 0.0f && game->defaultCorrection != 0) {
-    static constexpr float kDefaultPull[4] = {0.25f, 0.5f, 0.7f, 0.9f};
     float v = static_cast<float>(level + 80) / 100.0f;
     if (v > 1.0f) v = 1.0f + (v - 1.0f) * 0.5f;
-    c = v * kDefaultPull[std::clamp(difficulty, 1, 4) - 1];
+    c = v * scale.defaultPull;
   }
 
   const float oldDef = s.defence;
@@ -168,8 +197,7 @@
   character->SetParamFloat(15, copy.experience);
   character->AddHP(1000000.0f, 1, nullptr);
 
-  static constexpr float kHpScale[4] = {0.8f, 1.0f, 1.05f, 1.1f};
-  s.maxHp = std::max(1.0f, s.maxHp * kHpScale[std::clamp(difficulty, 1, 4) - 1]);
+  s.maxHp = std::max(1.0f, s.maxHp * scale.maxHp);
   s.hp = s.maxHp;
 }
 
